The HTTP benchmark reports the one-time password request as a single time. That time covers a fresh TLS connection, the exchange with the loopback fake, the signing and the reading of the reply, so nobody can tell whether a slower figure comes from the transport or from the signed client on top of it. Please have the program also report, in milliseconds, how long a plain HTTPS exchange with the same fake takes, unsigned and without parsing the reply. The existing one-time password benchmark should keep its name, settings and failure behaviour so that its figures stay comparable.

BM_OtpRoundTripThroughTheFake starts the fake, builds a client with http_client_new, and then times testing::run(request_otp(client)) once per iteration. The comment at the top of the file says what that one number contains: a signed GET over a fresh TLS connection, plus the envelope and the record read back. These are different kinds of work, and the connection setup is probably the largest of them. When the figure moves, the benchmark cannot say which part moved.

The signature benchmarks named in the same opening comment already isolate the signing. What is missing is the transport: the same HTTPS client talking to the same fake, with no signature, no retry logic and no envelope. With that second figure beside the first, the difference approximates what the signed client adds. It is only an approximation, because the two requests use different methods and paths and the fake may spend a slightly different time on each.

For the bare request I need something the fake is known to answer. The fake's own helper sends control requests as a POST under /_fake/ with a JSON content type, and its reset takes no body, so /_fake/reset is a request that it already serves. Sending an unsigned GET to the one-time password path would look closer to the real thing, but the fake may refuse it or count it in some way, and I would have to check that first. Calling the control helper itself is also wrong for timing, since it makes a new client for each call and parses the reply as JSON. So I use make_https_client once, before the loop, and time only send. The 30 second limit is the one that the signed client documents as its default.

The second benchmark needs the same surroundings as the first: a folder named after the process id, the fake, SSL_CERT_FILE pointing at its CA, the timing loop with its error exit, and the removal of the folder. I could copy the function, but then the destruction order and the break after SkipWithError would have to be kept right in two places. Instead the present body becomes a template, time_requests_through_the_fake, and each benchmark passes a callable that receives the running fake and returns another callable that starts one request. Everything done in the outer callable happens before the loop and is not timed, exactly as the client construction is outside the loop today.

Lifetimes deserve care here. request_otp takes the client by const reference, and the resulting coroutine runs only inside testing::run. The returned lambda holds the client by value, and that lambda lives in the local variable start for the whole loop, so the reference stays valid. For the bare exchange the lambda holds the shared pointer to the transport and a copy of the request, and send takes its request by value, so each iteration gets a fresh copy. Because start is declared after fake inside the inner block, it is destroyed first, which keeps the order that the current comment describes. I reword that comment, since the base address now goes into whatever the callable builds, which for the bare exchange is a URL and not a client setting.

SSL_CERT_FILE is set before the callable runs, so the transport that make_https_client creates is made after the variable points at the current fake's CA. That matters because the library calls a benchmark function several times while it settles the iteration count, and each call starts its own fake. For the one-time password benchmark the sequence is unchanged: fake, then setenv, then http_client_new, then the loop.

As an illustration, suppose the one-time password figure were 6 ms. Today that is all the output says about the round trip. With the new benchmark, a bare figure of 5.5 ms would put about 0.5 ms on the client's side, while a bare figure of 2 ms would point at the client instead. Failures stay readable in both cases: a transport error with the description "connect" and the cause "refused" has the text "connect: refused", and SkipWithError receives that text before the loop is left. Both error types offer text(), so the shared loop needs no special case.

One limit remains in the bare exchange. A reply with an unsuccessful status still counts as an exchange, because send reports only transport failures. That suits a transport measurement, and the fake's helper does not inspect the status either. The opening comment has to name the new figure and say that its reply is not parsed, so that nobody reads it as a second one-time password time.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that a run lists both names with millisecond units, that a filter selecting either one works alone, and that the temporary folder is gone afterwards. Both registrations carry the same 2.0 second minimum time, so the two figures are gathered under the same terms.

@@ -1,15 +1,18 @@
 // Prints how many request signatures are made per second (without and with a 1 KiB body), and how
-// long the one-time password takes through the loopback fake of the broker's hosts: a signed GET over
-// a fresh TLS connection, the envelope and the record read back.
+// long two exchanges with the loopback fake of the broker's hosts take: the one-time password (a
+// signed GET over a fresh TLS connection, the envelope and the record read back), and a bare HTTPS
+// request (unsigned, its reply not parsed), which shows the transport's share of the first.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "openapi/http_client.h"
+#include "openapi/https_client.h"
 #include "openapi/signature.h"
 #include "openapi/tests/fake_openapi.h"
 
@@ -45,35 +48,56 @@
 }
 BENCHMARK(BM_SignRequestWith1KiBBody);
 
-void BM_OtpRoundTripThroughTheFake(benchmark::State& state) {
+// Times one request per iteration against a fake started for this call. `prepare` gets the running
+// fake, makes the client outside the timing and returns a callable that starts one request.
+template <class Prepare>
+void time_requests_through_the_fake(benchmark::State& state, Prepare prepare) {
   // The process id in the name keeps runs at the same time from sharing a folder.
   auto folder = std::filesystem::temp_directory_path() / ("kestrova-bench-openapi-http-" + std::to_string(::getpid()));
   {
     // The fake must exist before the client: its CA path goes into SSL_CERT_FILE and its base
-    // address into the client's settings. The inner block destroys the client first, then the
-    // fake, before the folder is removed.
+    // address into what `prepare` makes. The inner block destroys `start` with the client it holds
+    // first, then the fake, before the folder is removed.
     testing::FakeOpenApi fake(folder);
     ::setenv("SSL_CERT_FILE", fake.ca().c_str(), 1);
-    // The region comes from a map given to the client, not from the variables of the process.
-    auto client = http_client_new(HttpClientConfig{fake.base(), KeyCredentials{"app-key", "app-secret", "token"}},
-                                  std::make_shared<MapEnvironment>(std::map<std::string, std::string, std::less<>>{
-                                      {"LONGBRIDGE_REGION", "global"}}));
+    auto start = prepare(fake);
     for (auto _ : state) {
       // Waits for the coroutine to end, so one iteration is one whole request.
-      auto otp = testing::run(request_otp(client));
-      if (!otp) {
+      auto reply = testing::run(start());
+      if (!reply) {
         // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-        state.SkipWithError(otp.error().text().c_str());
+        state.SkipWithError(reply.error().text().c_str());
         break;
       }
-      benchmark::DoNotOptimize(otp);
+      benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
   }
   // Reached after a failed request too, since the break leaves only the timing loop.
   std::filesystem::remove_all(folder);
 }
+
+void BM_OtpRoundTripThroughTheFake(benchmark::State& state) {
+  time_requests_through_the_fake(state, [](testing::FakeOpenApi& fake) {
+    // The region comes from a map given to the client, not from the variables of the process.
+    auto client = http_client_new(HttpClientConfig{fake.base(), KeyCredentials{"app-key", "app-secret", "token"}},
+                                  std::make_shared<MapEnvironment>(std::map<std::string, std::string, std::less<>>{
+                                      {"LONGBRIDGE_REGION", "global"}}));
+    // The request refers to the client, so the callable keeps it alive.
+    return [client] { return request_otp(client); };
+  });
+}
 BENCHMARK(BM_OtpRoundTripThroughTheFake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The HTTPS transport alone: a control request of the fake, which needs no signature. Any reply
+// counts, whatever its status.
+void BM_BareExchangeWithTheFake(benchmark::State& state) {
+  time_requests_through_the_fake(state, [](testing::FakeOpenApi& fake) {
+    HttpRequest request{"POST", fake.base() + "/_fake/reset", {{"Content-Type", "application/json"}}, std::nullopt};
+    return [client = make_https_client(), request] { return client->send(request, std::chrono::seconds(30)); };
+  });
+}
+BENCHMARK(BM_BareExchangeWithTheFake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
